The registry tests should judge stored values by a view that is independent of the settings layer, but that view is too coarse. For a value that is not a string it shows only the type, and a string without its terminator looks correct. The `SettingsKey` read test never looks at the registry directly, and the overlong cases trust the layer to store the length they need. Please make the independent view exact and use it there. Please also cover binary values, neighbouring values, recording after a report, a lost report, values stored from outside and a real record during redirection.

These tests keep a second view of the store: `storedValue` opens the key with the registry calls and describes what it finds, so that a mistake in the settings layer cannot hide itself. That only works if the description is precise enough to show a mistake, and if the tests consult it wherever the layer has written something. Neither condition holds fully today.

The first weakness is in the branch for values that are not strings. It returns only the type number, so a `REG_DWORD` holding 7 is described as "<type 4>". The DWORD test then compares against exactly that text with the comment that the value is untouched. If `RecordFailure` replaced the 7 with a `REG_DWORD` of 75, the present description would still be "<type 4>" and the check would pass. With the data bytes included, the expected value is "<type 4: 07 00 00 00>", while the overwritten one would read "<type 4: 4b 00 00 00>".

The second weakness concerns strings. The helper zeroes its buffer and holds one byte back, which is a sensible way to read safely, but it then returns the characters without looking at the size. A value of 8 bytes holding "we:qc:75" with no terminator, and a proper one of 9 bytes, both come back as "we:qc:75". I want the size compared with the text length plus one. The proper value still reads "we:qc:75", and the 8-byte one becomes "<8 bytes: we:qc:75>", which fails any comparison with the plain text. The same comparison catches extra bytes after the terminator.

I prefer to put both conditions into `storedValue` rather than add separate checks for size and type to each test. The helper already returns one readable string for every outcome, and gtest prints that string on failure. This way the existing comparisons become stricter without being rewritten, apart from the DWORD expectation, whose text has to change because it now carries the bytes.

To reach the `SettingsKey` tests, the helper has to read other places than the one value it is tied to. I give it a key path and a value name as parameters, with the failure record's key and "erd" as defaults, so existing calls without arguments keep their meaning. The `SettingsKey` tests use their own key, so its wide spelling becomes a constant beside `kKey`, with a note that it must match the narrow path in those tests.

The storing helper needs the same treatment. `storeDword` writes one type under one name, and it ignores the result of `RegSetValueExA`, so a failed setup would only surface later as a confusing mismatch. A general helper that takes path, name, type and bytes serves the DWORD, binary and string cases alike, and it can assert that the write succeeded after closing the key. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the overlong cases, the lengths 255, 254 and 300 are the whole point, yet they are stored with `writeString`, which belongs to the layer under test. A return value of true does not prove that nothing was cut. I considered storing these strings with the raw helper instead, but that would drop the checks that `writeString` accepts long strings. Keeping those writes and confirming each one through `storedValue` gives both. The helper's buffer accepts up to 1023 bytes, so the 301 bytes of the longest string fit easily.

The comment above the DWORD test says that reporting makes room for new records, but nothing there proves it. After the report, I record "s" with 606 and expect "we:s:606". The first test gets the same continuation and also sends the second record, which must arrive as the second message with its own text and with zeros behind it. That pins down that first-record-wins lasts only until the report.

A binary value deserves its own case, because `ReadResult::kWrongType` is documented for any type other than string. I choose bytes that spell "we:x:1" with a terminator. If the type were ignored, that text would be sent, so an all-zero text field really shows that the type decides. The value is short, which keeps the test away from the question of whether size or type is examined first. I leave `REG_EXPAND_SZ` out, since whether it counts as a string is something the interface does not settle.

Another value in the same key is also worth a test. With only "other" present, the key exists but there is no record, a state between the missing key and a waiting record. `ReportFailure` should send nothing then. After a record has been stored and reported, "erd" should be absent and "other" should still read "keep", which would catch a report that clears more than its own value.

The failed send test claims in its comment that the report is lost rather than retried, but it stops once the value is absent. Letting the link send again and calling `ReportFailure` once more completes the claim: it must return false, and `messages()` must be empty, because the recording link stores nothing for a failed send.

In the `SettingsKey` read test I look at the registry directly after the 9-byte string write, after `writeDword`, after the value is deleted and after the key is deleted. The DWORD 1 should read "<type 4: 01 00 00 00>", and the last two states should be "<absent>" and "<no key>". A further test runs in the opposite direction: values stored by the raw helper are read through the layer. It also pins down that `create` on an existing key keeps its content and that a key obtained from `open` can be written, as the interface promises. "outside" needs 8 bytes with its terminator, so it exactly fills the buffer there.

The redirection test finishes by checking that the real key does not exist, which shows that nothing leaks out when it starts empty. It says nothing about a record that is already waiting there. I store "we:s:606" in the real key, expect "<no key>" inside the redirected scope, record "qc" with 75 there, and expect the first text again afterwards. This relies on the scratch key starting empty, which matches the stated purpose of `TempConfigHome`. The test removes the real key at the end, because it has no fixture to do that.

All of this stays within what the interfaces and the existing checks already promise, so no production behaviour has to change. The bytes of the report between its first word and its text remain unchecked, because I have no documented meaning to compare them with.

@@ -26,6 +26,9 @@
 // share it they must not run at the same time in one prefix.
 const wchar_t* const kKey = L"Software\\Lumox\\webcam";
 
+// The key of the SettingsKey tests for the raw calls; it must match the path used in those tests.
+const wchar_t* const kSettingsTestKey = L"Software\\Lumox\\settings-test";
+
 bool keyExists() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -33,33 +36,50 @@
     return true;
 }
 
-// "<absent>", "<no key>", "<type N>" or the stored string.
-std::string storedValue() {
+// "<absent>", "<no key>", "<error N>", the stored string, or for any other type its number and
+// its bytes in hex, such as "<type 4: 07 00 00 00>".
+std::string storedValue(const wchar_t* path = kKey, const char* name = "erd") {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
     DWORD type = 0;
     char data[1024] = {};
     // One byte is held back so that the zeroed buffer stays terminated even if the stored string
     // has no terminator of its own.
     DWORD size = sizeof data - 1;
-    const LSTATUS status = RegQueryValueExA(key, "erd", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     // Kept apart from the missing key above, so a test can tell that the value was removed while
     // its key remained.
     if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
     if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
-    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
-    return data;
-}
-
-// Creates the key if needed, since SetUp has just deleted it. A failed ASSERT_EQ leaves this
-// helper only, not the calling test.
-void storeDword(DWORD value) {
+    if (type != REG_SZ) {
+        const char* const digits = "0123456789abcdef";
+        std::string description = "<type " + std::to_string(type) + ":";
+        for (DWORD i = 0; i < size; ++i) {
+            const auto value = static_cast<std::uint8_t>(data[i]);
+            description += ' ';
+            description += digits[value >> 4];
+            description += digits[value & 15];
+        }
+        return description + ">";
+    }
+    // The stored size counts the terminator. A string without one, or with more bytes after it,
+    // is described differently, so that it cannot pass for a proper one.
+    const std::string text = data;
+    if (text.size() + 1 != size) return "<" + std::to_string(size) + " bytes: " + text + ">";
+    return text;
+}
+
+// Creates the key if needed, since the tests start without it. A failed assertion leaves this
+// helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void storeRaw(const wchar_t* path, const char* name, DWORD type, const void* data, std::size_t size) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "erd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // The text begins at byte 12 and is read up to its first zero, so the report must hold a
@@ -102,19 +122,59 @@
 
     EXPECT_FALSE(ReportFailure(link));
     EXPECT_EQ(link.messages().size(), 1u);
+
+    // The first record wins only until it is reported: the next failure is kept and sent again.
+    RecordFailure("s", 606);
+    EXPECT_EQ(storedValue(), "we:s:606");
+    ASSERT_TRUE(ReportFailure(link));
+    ASSERT_EQ(link.messages().size(), 2u);
+    EXPECT_EQ(reportText(link.messages()[1]), "we:s:606");
+    EXPECT_TRUE(textFieldZeroAfter(link.messages()[1], 8));
+    EXPECT_EQ(storedValue(), "<absent>");
 }
 
 // A value of the wrong type still counts as present, so recording leaves it alone. Reporting then
 // sends a message with an empty text and deletes the value, which makes room for new records.
 TEST_F(FailureRecordRegistry, DwordValueBlocksRecordingAndIsReportedAsZeros) {
-    storeDword(7);
-    RecordFailure("qc", 75);
-    EXPECT_EQ(storedValue(), "<type 4>");  // REG_DWORD, untouched
+    const DWORD number = 7;
+    ASSERT_NO_FATAL_FAILURE(storeRaw(kKey, "erd", REG_DWORD, &number, sizeof number));
+    RecordFailure("qc", 75);
+    EXPECT_EQ(storedValue(), "<type 4: 07 00 00 00>");  // REG_DWORD, untouched
 
     ASSERT_TRUE(ReportFailure(link));
     ASSERT_EQ(link.messages().size(), 1u);
     EXPECT_TRUE(textFieldZeroAfter(link.messages()[0], 0));
     EXPECT_EQ(storedValue(), "<absent>");
+
+    RecordFailure("s", 606);
+    EXPECT_EQ(storedValue(), "we:s:606");
+}
+
+// The bytes would read as a record if the type were ignored, so the empty text shows that the type
+// decides and not the content.
+TEST_F(FailureRecordRegistry, BinaryValueBlocksRecordingAndIsReportedAsZeros) {
+    ASSERT_NO_FATAL_FAILURE(storeRaw(kKey, "erd", REG_BINARY, "we:x:1", sizeof "we:x:1"));
+    RecordFailure("qc", 75);
+    EXPECT_EQ(storedValue(), "<type 3: 77 65 3a 78 3a 31 00>");  // REG_BINARY, untouched
+
+    ASSERT_TRUE(ReportFailure(link));
+    ASSERT_EQ(link.messages().size(), 1u);
+    ASSERT_EQ(link.messages()[0].size(), 268u);
+    EXPECT_TRUE(textFieldZeroAfter(link.messages()[0], 0));
+    EXPECT_EQ(storedValue(), "<absent>");
+}
+
+TEST_F(FailureRecordRegistry, OtherValuesOfTheKeyAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeRaw(kKey, "other", REG_SZ, "keep", sizeof "keep"));
+    // The key exists but holds no record, so there is nothing to report.
+    EXPECT_FALSE(ReportFailure(link));
+    EXPECT_TRUE(link.messages().empty());
+
+    RecordFailure("qc", 75);
+    EXPECT_EQ(storedValue(), "we:qc:75");
+    ASSERT_TRUE(ReportFailure(link));
+    EXPECT_EQ(storedValue(), "<absent>");
+    EXPECT_EQ(storedValue(kKey, "other"), "keep");
 }
 
 TEST_F(FailureRecordRegistry, MissingKeySendsAndCreatesNothing) {
@@ -128,6 +188,8 @@
     ASSERT_TRUE(key);
     // 255 characters do not fit the reader's 255-byte buffer: deleted unsent.
     ASSERT_TRUE(key->writeString(kFailureValueName, std::string(255, 'x').c_str()));
+    // The lengths matter here, so the raw view confirms that each string was stored uncut.
+    ASSERT_EQ(storedValue(), std::string(255, 'x'));
     // The terminator counts: 255 characters need 256 bytes, one more than the buffer holds, while
     // the 254 below need exactly 255.
     EXPECT_FALSE(ReportFailure(link));
@@ -136,11 +198,13 @@
 
     // 254 characters fit and are sent whole.
     ASSERT_TRUE(key->writeString(kFailureValueName, std::string(254, 'y').c_str()));
+    ASSERT_EQ(storedValue(), std::string(254, 'y'));
     ASSERT_TRUE(ReportFailure(link));
     EXPECT_EQ(reportText(link.messages().at(0)), std::string(254, 'y'));
 
     // A string too long for the writer's 256-byte buffer counts as absent.
     ASSERT_TRUE(key->writeString(kFailureValueName, std::string(300, 'z').c_str()));
+    ASSERT_EQ(storedValue(), std::string(300, 'z'));
     // 300 characters and a terminator need 301 bytes, so the writer cannot read the old value and
     // replaces it, unlike a readable record, which it would keep.
     RecordFailure("so", 104);
@@ -154,6 +218,11 @@
     link.failSends = true;
     EXPECT_FALSE(ReportFailure(link));
     EXPECT_EQ(storedValue(), "<absent>");
+
+    // The link works again, but the lost record does not come back.
+    link.failSends = false;
+    EXPECT_FALSE(ReportFailure(link));
+    EXPECT_TRUE(link.messages().empty());
 }
 
 TEST(SettingsKeyRegistry, ReadResultsAndUntouchedBuffer) {
@@ -165,6 +234,7 @@
     char buffer[8] = "keep";
     EXPECT_EQ(key->readString("v", buffer, sizeof buffer), platform::ReadResult::kNotFound);
     ASSERT_TRUE(key->writeString("v", "12345678"));  // 9 bytes with the terminator
+    EXPECT_EQ(storedValue(kSettingsTestKey, "v"), "12345678");
     // 9 bytes do not fit into 8, and the buffer must keep its old content instead of a truncated
     // string. Seven characters and the terminator then fit exactly.
     EXPECT_EQ(key->readString("v", buffer, sizeof buffer), platform::ReadResult::kMoreData);
@@ -173,17 +243,44 @@
     EXPECT_EQ(key->readString("v", buffer, sizeof buffer), platform::ReadResult::kOk);
     EXPECT_STREQ(buffer, "1234567");
     ASSERT_TRUE(key->writeDword("v", 1));
+    // The number replaces the string together with its type.
+    EXPECT_EQ(storedValue(kSettingsTestKey, "v"), "<type 4: 01 00 00 00>");
     EXPECT_EQ(key->readString("v", buffer, sizeof buffer), platform::ReadResult::kWrongType);
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_TRUE(key->deleteValue("v"));
     // Deleting an absent value reports false, whereas deleting an absent key, at the end of this
     // test, reports success.
     EXPECT_FALSE(key->deleteValue("v"));
+    EXPECT_EQ(storedValue(kSettingsTestKey, "v"), "<absent>");
     key.reset();
     EXPECT_NE(platform::SettingsKey::open(path), nullptr);
     EXPECT_TRUE(platform::deleteSettingsKey(path));
     EXPECT_EQ(platform::SettingsKey::open(path), nullptr);
+    EXPECT_EQ(storedValue(kSettingsTestKey, "v"), "<no key>");
     EXPECT_TRUE(platform::deleteSettingsKey(path));  // already gone: still success
+}
+
+// The opposite direction: the values come from the raw calls and are read through the layer.
+TEST(SettingsKeyRegistry, ValuesStoredFromOutside) {
+    const char* path = "Software\\Lumox\\settings-test";
+    ASSERT_TRUE(platform::deleteSettingsKey(path));
+    ASSERT_NO_FATAL_FAILURE(storeRaw(kSettingsTestKey, "text", REG_SZ, "outside", sizeof "outside"));
+    ASSERT_NO_FATAL_FAILURE(storeRaw(kSettingsTestKey, "bytes", REG_BINARY, "\x01\x02", 2));
+    // Creating a key that exists opens it and keeps its values.
+    EXPECT_NE(platform::SettingsKey::create(path), nullptr);
+    auto key = platform::SettingsKey::open(path);
+    ASSERT_TRUE(key);
+    char buffer[8] = "keep";
+    EXPECT_EQ(key->readString("bytes", buffer, sizeof buffer), platform::ReadResult::kWrongType);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(key->readString("text", buffer, sizeof buffer), platform::ReadResult::kOk);
+    EXPECT_STREQ(buffer, "outside");
+    // An opened key can be written too, and a write touches the named value only.
+    EXPECT_TRUE(key->writeString("text", "inside"));
+    EXPECT_EQ(storedValue(kSettingsTestKey, "text"), "inside");
+    EXPECT_EQ(storedValue(kSettingsTestKey, "bytes"), "<type 3: 01 02>");
+    key.reset();
+    EXPECT_TRUE(platform::deleteSettingsKey(path));
 }
 
 // The test support's TempConfigHome redirects HKEY_CURRENT_USER to a scratch
@@ -206,5 +303,20 @@
     EXPECT_FALSE(keyExists());
 }
 
+// A record waiting in the real key is hidden during the redirection and unchanged after it.
+TEST(TempConfigHomeRegistry, LeavesARecordInTheRealKeyAlone) {
+    ASSERT_TRUE(platform::deleteSettingsKey(kSettingsKeyPath));
+    ASSERT_NO_FATAL_FAILURE(storeRaw(kKey, "erd", REG_SZ, "we:s:606", sizeof "we:s:606"));
+    {
+        test::TempConfigHome config;
+        EXPECT_EQ(storedValue(), "<no key>");
+        RecordFailure("qc", 75);
+        EXPECT_EQ(storedValue(), "we:qc:75");
+    }
+    EXPECT_EQ(storedValue(), "we:s:606");
+    // No fixture cleans up here, so the record must not stay behind for other tests.
+    EXPECT_TRUE(platform::deleteSettingsKey(kSettingsKeyPath));
+}
+
 }  // namespace
 }  // namespace lumox
